A log built from a list given up by its caller, or from a braced list of snapshots, costs more than it should: three snapshots are put one at a time into a fresh buffer sized for a full chunk. Such a log should keep the caller's buffer where that fits, and hold little more than its contents until it grows. Once it does grow by single snapshots or small lists, its last chunk should get full room in one step. Trimming a log whose last chunk is shared should copy just the snapshots that stay. Contents, order and sizes must not change.

The rvalue overload of `append` is meant to be the cheap one, because nobody else holds the list. For a small list it does surprisingly much work. It calls `lastWithRoom`, which opens a chunk and reserves `chunkCapacity` for it, and then it moves the snapshots across one by one. The buffer that the caller gave up already has the right type and the right contents, and it is thrown away by the `clear` at the end.

The copying overload does better for the same input. With no chunk present it takes a slice of the list and makes that slice the chunk, without any reserve. So a caller who writes `std::move` gets a full-size allocation that a caller who passes a const list avoids. The initializer-list constructor has the same cost, since it appends one snapshot at a time and the first of those appends also goes through `lastWithRoom`.

This matters because small one-shot logs are a normal use of the class. The constructors from a list are implicit on purpose, so that tests and one-shot callers can hand in a plain list. A chunk holds 4096 snapshots, and each snapshot has an id, a timestamp and about twenty fields in all, so a full reserve for a handful of them is memory that is probably never touched.

The natural remedy is to let the log take the list over whole. `Chunk` is itself a `QList<UsageSnapshot>`, so moving the list into `m_chunks` is enough. This is allowed under three conditions: the list is detached, it is not empty, and there is no room in a last chunk that would have to be filled first. The last two conditions protect the layout, in which no chunk is empty and every chunk but the last is full.

I add one more condition, on capacity rather than on size. A list of 3 snapshots that was reserved for 100000 would otherwise bring all that spare memory into the log. Requiring `snapshots.capacity() <= chunkCapacity` rules that out, and because the size never exceeds the capacity, it also guarantees that the list fits in one chunk. A list that fails this test still has its elements moved, but each chunk it opens is reserved for exactly the snapshots going into it.

Take a detached list of 3 with capacity 3 going into an empty log. Under the present lines, `lastWithRoom` reserves 4096 places, `n` is the smaller of 4096 and 3, and three moves follow. Under the new lines the buffer becomes the first chunk, `m_size` becomes 3, and the caller's list ends up empty as before. For a detached list of 5000, the present lines open two chunks with room for 4096 each, the second holding 904. The new lines give that second chunk room for 904.

A chunk taken over like this has no spare room, so the promise made in `lastWithRoom` has to be kept elsewhere. Today the reserve happens when a chunk is opened, and a short chunk that came from a slice never gets one. I move the reserve so that it applies to whatever chunk `lastWithRoom` returns. `QList::reserve` does nothing when the capacity is already reserved, so repeated appends pay only for a check, and a short chunk grows to full room once instead of in several steps.

The same reserve helps a log that is published and then appended to. When the last chunk is shared, an append has to copy it. If the chunk carries no reserved capacity, the copy is made to fit and then has to grow again for the new snapshot. I therefore let the copying list overload get its last chunk from `lastWithRoom` too, instead of from `m_chunks.last()`. The price is that topping up a short log with a small list now allocates a full chunk, which appending a single snapshot to a fresh log already does.

Moving the reserve creates one hazard. `append(const UsageSnapshot&)` may be given a reference into this very log, as in `log.append(log.last())`. At present `lastWithRoom` never replaces the buffer of an unshared chunk, and `QList::append` copes with an argument from its own buffer. With the reserve in place, the buffer can be freed before the snapshot is read. So the const overload copies the snapshot first and hands the copy to the rvalue overload. The rvalue overload needs no such care, because the log gives out const references only.

A related effect is worth stating for callers. A reference obtained from a log built from a braced or moved list can now be invalidated by the first append, because that append may replace the buffer. Until now such a log had its full room from the start. Logs built from a const list already behave this way, and so does any plain `QList`, so I do not expect code to lean on it, but callers that hold a reference across an append still have to be checked.

`removeLast` is the other place that handles more snapshots than it needs. When the last chunk is shared, `resize` has to detach it first, which copies all of it, and only then drops the tail. With 4000 snapshots in a shared last chunk and 10 to keep, that means 4000 copies and 3990 discards. Taking `mid(0, keepInLast)` in the shared case copies 10. An unshared chunk still goes through `resize`, which destroys the tail in place and keeps the buffer.

I considered giving the trimmed chunk its full room immediately. The store trims its cached log with `removeLast`, and it probably appends again afterwards, in which case the kept snapshots are copied a second time by the reserve. However, a trimmed log may just as well only be read, and then the full buffer would be waste. Leaving the room to the next append follows the same rule as everywhere else in this design, and the extra work is bounded by one chunk.

The test for a last chunk that cannot take more would now stand in three functions, so I give it a name, `lacksRoom`, in an anonymous namespace. It takes the chunk list as a parameter, and a second small helper moves a range of snapshots from a list into a chunk. Both are local to this source, so the class declaration stays as it is. A shared rvalue list still falls through to the copying overload, and the caller's list is then left untouched, as it is today.

Tests should pin the contents and the layout-sensitive sizes. Useful cases are a moved list of 3, of exactly 4096 and of 5000, each followed by single appends and compared with a log built one snapshot at a time, and a moved empty list, which must leave the log empty. A short list with an oversized capacity covers the path that does not take the buffer over. Appending `log.first()` to a log just built from a moved list covers the hazard above. Trimming a copy must leave the log it was copied from equal to its former contents.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunked snapshot log: index i lives in chunk i / chunkCapacity at slot i %
  * chunkCapacity, and m_size is kept in step with the chunks on every change. Appends fill the last
- * chunk first and then open new ones, either through lastWithRoom or by slicing a source list. An
- * rvalue list that nothing else shares is moved element by element instead of copied. removeLast
+ * chunk first and then open new ones, either through lastWithRoom or from a source list. An rvalue
+ * list that nothing else shares becomes a chunk as it is when it fits, and is moved element by
+ * element otherwise. Chunks made from lists get no spare room; lastWithRoom reserves the full
+ * capacity once something is to be added to them. removeLast
  * and first trim by recomputing the chunk count from the new size, while sharedPrefixSize and
  * operator== compare chunk data pointers to skip chunks that two logs share.
  */
@@ -11,6 +13,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// True when the next snapshot needs a new chunk: there is none yet, or the last one is full.
+bool lacksRoom(const QList<QList<UsageSnapshot>>& chunks)
+{
+    return chunks.isEmpty() || chunks.constLast().size() == SnapshotLog::chunkCapacity;
+}
+
+// Moves the n snapshots of list that start at from to the end of chunk.
+void moveRange(QList<UsageSnapshot>& list, qsizetype from, qsizetype n, QList<UsageSnapshot>& chunk)
+{
+    for (qsizetype i = from; i < from + n; ++i)
+        chunk.append(std::move(list[i]));
+}
+
+} // namespace
+
 SnapshotLog::SnapshotLog(const QList<UsageSnapshot>& snapshots)
 {
     append(snapshots);
@@ -23,27 +42,29 @@
 
 SnapshotLog::SnapshotLog(std::initializer_list<UsageSnapshot> snapshots)
 {
-    for (const UsageSnapshot& s : snapshots)
-        append(s);
+    // The temporary list is taken over as the first chunk when it fits in one.
+    append(QList<UsageSnapshot>(snapshots));
 }
 
 SnapshotLog::Chunk& SnapshotLog::lastWithRoom()
 {
-    if (m_chunks.isEmpty() || m_chunks.constLast().size() == chunkCapacity) {
-        Chunk chunk;
-        // Reserving the full capacity up front means appends to this chunk do not reallocate it
-        // before it fills.
-        chunk.reserve(chunkCapacity);
-        m_chunks.append(std::move(chunk));
-    }
-    // Non-const access copies the outer list and then the last chunk when another log shares them.
-    return m_chunks.last();
+    if (lacksRoom(m_chunks))
+        m_chunks.append(Chunk());
+    // Non-const access copies the outer list when another log shares it; a shared last chunk is
+    // copied by the reserve below or by the caller's first change to it.
+    Chunk& last = m_chunks.last();
+    // Reserving the full capacity means further appends to this chunk do not reallocate it before
+    // it fills. A chunk made from a list has no such room yet and gets it here, once; for a chunk
+    // that has it already this does nothing.
+    last.reserve(chunkCapacity);
+    return last;
 }
 
 void SnapshotLog::append(const UsageSnapshot& snapshot)
 {
-    lastWithRoom().append(snapshot);
-    ++m_size;
+    // The snapshot may lie in this log's own last chunk, whose buffer lastWithRoom can replace, so
+    // it is copied before that.
+    append(UsageSnapshot(snapshot));
 }
 
 void SnapshotLog::append(UsageSnapshot&& snapshot)
@@ -57,14 +78,32 @@
     // A detached list has no other holder, so moving its elements out cannot change what anyone
     // else sees.
     if (snapshots.isDetached()) {
+        // A list that fits in one chunk becomes that chunk, buffer and all. The capacity is what
+        // counts, so that a short list with a huge reserve does not bring it into the log.
+        if (!snapshots.isEmpty() && lacksRoom(m_chunks) && snapshots.capacity() <= chunkCapacity) {
+            m_size += snapshots.size();
+            m_chunks.append(std::move(snapshots));
+            snapshots.clear();
+            return;
+        }
         qsizetype from = 0;
         while (from < snapshots.size()) {
-            Chunk& last = lastWithRoom();
-            // Fills the last chunk only up to its room, e.g. with 4000 already in it and 500 to
-            // add, 96 go here and the other 404 open a new chunk on the next pass.
-            const qsizetype n = std::min(chunkCapacity - last.size(), snapshots.size() - from);
-            for (qsizetype i = from; i < from + n; ++i)
-                last.append(std::move(snapshots[i]));
+            const qsizetype left = snapshots.size() - from;
+            qsizetype n = 0;
+            if (lacksRoom(m_chunks)) {
+                // A new chunk is sized for what goes into it; lastWithRoom adds room if needed.
+                n = std::min(chunkCapacity, left);
+                Chunk chunk;
+                chunk.reserve(n);
+                moveRange(snapshots, from, n, chunk);
+                m_chunks.append(std::move(chunk));
+            } else {
+                // Fills the last chunk only up to its room, e.g. with 4000 already in it and 500
+                // to add, 96 go here and the other 404 open a new chunk on the next pass.
+                Chunk& last = lastWithRoom();
+                n = std::min(chunkCapacity - last.size(), left);
+                moveRange(snapshots, from, n, last);
+            }
             from += n;
             m_size += n;
         }
@@ -82,7 +121,7 @@
     while (from < snapshots.size()) {
         // With no chunk or a full last one, up to chunkCapacity items form a new chunk directly
         // from a slice, skipping lastWithRoom's reserve.
-        if (m_chunks.isEmpty() || m_chunks.constLast().size() == chunkCapacity) {
+        if (lacksRoom(m_chunks)) {
             // Whole chunks straight from the list.
             const qsizetype n = std::min(chunkCapacity, snapshots.size() - from);
             m_chunks.append(snapshots.mid(from, n));
@@ -90,7 +129,9 @@
             m_size += n;
             continue;
         }
-        Chunk& last = m_chunks.last();
+        // A short chunk gets its full room here, so that topping it up again and again does not
+        // reallocate it each time.
+        Chunk& last = lastWithRoom();
         const qsizetype n = std::min(chunkCapacity - last.size(), snapshots.size() - from);
         last.append(snapshots.mid(from, n));
         from += n;
@@ -129,10 +170,17 @@
     const qsizetype chunks = (m_size + chunkCapacity - 1) / chunkCapacity;
     m_chunks.resize(chunks);
     const qsizetype keepInLast = m_size - (chunks - 1) * chunkCapacity;
-    // Resizing only on a mismatch avoids detaching a shared last chunk that already has the right
+    // Trimming only on a mismatch avoids detaching a shared last chunk that already has the right
     // length.
-    if (m_chunks.constLast().size() != keepInLast)
-        m_chunks.last().resize(keepInLast);
+    if (m_chunks.constLast().size() != keepInLast) {
+        Chunk& last = m_chunks.last();
+        // Resizing a shared chunk would copy all of it before dropping the tail; the slice copies
+        // just the snapshots that stay.
+        if (last.isDetached())
+            last.resize(keepInLast);
+        else
+            last = last.mid(0, keepInLast);
+    }
 }
 
 SnapshotLog SnapshotLog::first(qsizetype n) const
